In BrokenFieldTest, faults reported at the wrong place can go unnoticed. The test with three faults in one file compares only their fields, and a table row that lacks its caret expects a fault without a position. Both should catch this, because authors rely on the reported line and column.

AllFaultsOfAFileAreReportedInItsOrder puts three faults into the reference text and then compares only Fault::field of each result. The file, line and column of those faults are ignored. That matters here because LineCounter is built for ascending offsets and carries its state from one to the next, so several faults in one file are where a position could drift. If the validator reported the "introduced" fault at line 1, column 1, the present matcher would still accept it. With the file, line and column compared as well, that result fails.

The table test has a quieter hole. takeMark returns line 0 and column 0 when the text has no caret, and the matcher takes marked.line and marked.column as they are. In Fault, 0 means that the fault has no single place. A row that changes the type to "klass" but forgets the caret would therefore expect a fault at 0:0. It would pass exactly when the validator had lost the position, and fail with a misleading mismatch when the validator was right. With an EXPECT_NE on marked.line, such a row fails in both cases and says why. I prefer EXPECT_NE to ASSERT_NE because the remaining rows should still run.

For the three faults I use takeMark and replaced again, instead of searching for offsets in the finished text. Marks keep each expected place next to the change that causes it. takeMark handles one mark, so I apply the changes one after another and take each mark out before the next change. This is sound because the changes are made in file order and none of them adds a line break: a later change cannot move an earlier place. The misspelled member is marked at its value, "Four", because findJsonValues gives the offset of a value and the validator should report an unknown member there too.

ElementsAre stays, so the count and the order of the faults are still pinned down, and the field checks keep their substrings. I leave the problem texts out of this test, since its subject is order and place. The validator itself needs no change, as it probably already reports these positions correctly.

@@ -290,6 +290,8 @@
         fileOf(texts, row.file) = marked.text;
         const TempFolder root;
         writeSet(root, texts);
+        // Without its caret a row would expect a fault that has no place.
+        EXPECT_NE(marked.line, 0U) << "The row marks no place.";
         EXPECT_THAT(
             docset::validate(root.path()).faults,
             Contains(AllOf(Field(&Fault::file, (root.path() / row.file).string()),
@@ -303,16 +305,25 @@
     SetTexts texts = soundSet();
     // Three faults in one file: a number where a text belongs, a misspelled member, and an array
     // where a text belongs.
-    texts.reference = replaced(texts.reference, R"("introduced": "1")", R"("introduced": 1)");
-    texts.reference = replaced(texts.reference, R"("title": "Four")", R"("titel": "Four")");
-    texts.reference = replaced(texts.reference, R"("title": "Size")", R"("title": [])");
+    // Made in the order of the file, so that no change moves the place of an earlier one.
+    const MarkedText number =
+        takeMark(replaced(texts.reference, R"("introduced": "1")", R"("introduced": ^1)"));
+    const MarkedText misspelled =
+        takeMark(replaced(number.text, R"("title": "Four")", R"("titel": ^"Four")"));
+    const MarkedText array =
+        takeMark(replaced(misspelled.text, R"("title": "Size")", R"("title": ^[])"));
+    texts.reference = array.text;
     const TempFolder root;
     writeSet(root, texts);
+    const auto faultAt = [&](const MarkedText& marked, const char* field) {
+        return AllOf(Field(&Fault::file, (root.path() / referencePath).string()),
+                     Field(&Fault::line, marked.line), Field(&Fault::column, marked.column),
+                     Field(&Fault::field, HasSubstr(field)));
+    };
     // They must come in the order in which they stand in the file, and no other faults may appear.
     EXPECT_THAT(docset::validate(root.path()).faults,
-                ElementsAre(Field(&Fault::field, HasSubstr("introduced")),
-                            Field(&Fault::field, HasSubstr("examples[0].titel")),
-                            Field(&Fault::field, HasSubstr("classPropertyGroups[0].title"))));
+                ElementsAre(faultAt(number, "introduced"), faultAt(misspelled, "examples[0].titel"),
+                            faultAt(array, "classPropertyGroups[0].title")));
 }
 
 }  // namespace VELTRA_TEST_FILE
